The GNOME reply fuzz target says that it tries both readers on a D-Bus message of any types, but a signature that holds anything besides `t`, `b`, `i`, `u` and structs is thrown away before a reader sees it. So the promise that a reply is read only when its types begin as expected goes untested against look-alikes such as `x` for `t`, an array of rectangles, or a variant. Let the target also build messages with the other integers, doubles, strings, object paths, signatures, arrays, dictionaries and variants. File descriptors may stay out. Inputs that work today must keep their meaning.

The comment at the top of this target promises a D-Bus message of any types and values, and states the property under test: a reply is read only when its types begin as the expected ones do. `Append` does not keep that promise. Its switch knows `t`, `u`, `i`, `b` and the struct bracket, and any other character falls to `default`, which returns false.

When `Append` returns false, `Message` unrefs the half-built message and returns nullptr. The target then probably gives up on that input without running a check, because there is no message to hand to a reader. So a signature with a string, an array or a variant anywhere in it passes without telling us anything.

That matters because the excluded types are the interesting wrong answers. `GnomeReadFocused` expects `t(iiii)(iiii)(iiii)` and `GnomeReadPlaced` expects `b(iiii)`. With the present alphabet, a wrong first type can only be one of three other basic types or a struct. An `x` is as wide as a `t`, a `y` carries a small number as a `b` does, and `a(iiii)` or a variant holding `(iiii)` carries a rectangle one level down. A reader that confused any of these would go unnoticed.

Take the signature `x(iiii)(iiii)(iiii)` followed by value bytes. Under the present lines, the first character `x` goes to `default`, `Append` returns false and no message exists. Under the new lines, `x` shares the eight-byte case with `t`, the three structs follow, and `Message` returns a sealed message. `GnomeReadFocused` then has to answer false, since its contract is false for a reply that does not begin with its types.

A second example is `b(iiii)a{sv}`, a good reply with something extra behind it. Its values start with the byte 1 for the boolean, then four integers 40000, -40000, -5 and 100. Today the `a` discards the whole input. With the new code the reply is built, `GnomeReadPlaced` has to succeed, and the rectangle has to come out as 32767, -32767, 0 and 100. After the integers, a count byte of 1 gives the array one entry, a length byte of 1 and a `k` give its key, and a selector byte of 0 makes the variant hold a `b`.

The plain types are easy. `x` and `d` are eight bytes wide, so they join `t`, which now passes `type` to `sd_bus_message_append_basic` instead of a literal `'t'`. `n` and `q` take two bytes and `y` takes one. A double built from arbitrary bits is fine, because its value is only carried and never computed with.

Strings need more care, because sd-bus refuses a string that is not valid UTF-8, and most random bytes are not. If I passed them raw, most inputs with an `s` would be thrown away again. So `TakeText` takes a length from 0 to 15 and masks each character to seven bits, which is always valid. A NUL among the characters only shortens the string, since sd-bus gets it through `c_str()`. Object paths and signatures have stricter grammars and neither reader has a use for them, so a constant `/` and a constant `t` are enough.

Arrays are what change the shape of `Append`. It now advances a shared `const char**` and uses `depth` to know whether a closing bracket ends its piece. An array writes the same element type zero to three times, so the element's signature has to be walked repeatedly, or skipped when the count is zero. I could save and restore the shared pointer around each round, but it is simpler to let `Append` take one complete piece of signature and write all of it. Then `depth` has no purpose, and a stray `)` is just another character that `default` refuses.

To cut those pieces, the code needs the end of one complete type. The struct case already counts brackets for this, so I move that counting into `TypeEnd`, which also steps over leading `a` characters and counts braces. It returns null for an `a` with nothing behind it and for a bracket that never closes. An empty struct is still refused by the same minimum length of two as before.

Counting both kinds of bracket with one level has a trap. In `b(iiii}` the count balances, and if I ignored which character closes it, the code would build a real `(iiii)` struct. The reader would rightly accept the message while the signature text does not begin with `b(iiii)`, and the check would report a fault that does not exist. So the struct and dictionary case compares the closing character with the opening one. Mismatches deeper inside are refused either by that same comparison or by sd-bus, which validates the contents when a container is opened.

I leave the other grammar rules to sd-bus too: dictionary entries only inside arrays, a basic type as the key, and the nesting limits. `sd_bus_message_open_container` returns a negative value for each of these, `AppendContainer` turns that into false, and the input is skipped as a malformed signature is today. Repeating these rules here would only create a second place to get them wrong.

The work per input has to stay bounded. A chain of nested arrays could in theory multiply at each level, but each array spends an input byte on its count, and `Take` gives zero once the input is used up, so the remaining arrays are empty. Variants could nest without end if their contents were free, so a selector byte picks among four fixed contents: `b`, `t`, `(iiii)` and `s`. Those include the starts of what the readers look for, which is the tempting mistake to test.

File descriptors stay out. Appending an `h` needs a real open descriptor and a bus that may carry one, and this bus never finishes connecting. An `h` value therefore still goes to `default`, and the comments at the top and above `Reader` say so, instead of claiming every type.

Existing inputs keep their meaning, because `t`, `u`, `i`, `b` and structs take the same bytes in the same order and no new byte is read for them. The existing properties need no change either, since extra types behind a good beginning are still a good beginning. Useful seeds to pin this down are the two signatures above, `v(iiii)` with a variant holding a `b`, `ba(iiii)` with one element, and the mismatched `b(iiii}`, which has to be skipped.

@@ -1,6 +1,6 @@
-// GnomeReadFocused and GnomeReadPlaced on a D-Bus message of any types and
-// values: read only when its types begin as the reply's, every rectangle cut
-// to what the desktop layer holds.
+// GnomeReadFocused and GnomeReadPlaced on a D-Bus message of any types (file
+// descriptors apart) and values: read only when its types begin as the
+// reply's, every rectangle cut to what the desktop layer holds.
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +28,10 @@
     return bus;
 }
 
-// The input: a signature up to its first NUL, of "tbiu" and "()" alone,
-// then the values' bytes in order.
+// The input: a signature up to its first NUL, of any D-Bus types but 'h',
+// then the values' bytes in order. A string and an array begin with a byte
+// for their length, a variant with one for what it holds; an object path
+// and a signature are always the same and take none.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -41,17 +43,64 @@
         size -= n;
         return value;
     }
+    // Up to 15 ASCII characters, which sd-bus takes as a string whatever the
+    // bytes are; a NUL among them ends it early.
+    std::string TakeText() {
+        std::string text(Take<uint8_t>() & 15u, '\0');
+        for (char& c : text) {
+            c = static_cast<char>(Take<uint8_t>() & 0x7F);
+        }
+        return text;
+    }
 };
 
-// Appends the values of types, as far as its closing ')' at depth > 0.
-bool Append(sd_bus_message* m, const char** types, Reader* in, int depth) {
-    while (**types != '\0') {
-        char type = *(*types)++;
+// The end of the one complete type that begins at start; null when there is
+// none. Counts brackets only: whether they match is for the caller.
+const char* TypeEnd(const char* start) {
+    const char* end = start;
+    while (*end == 'a') {
+        end++;
+    }
+    if (*end == '\0') {
+        return nullptr;
+    }
+    int level = 0;
+    do {
+        level += *end == '(' || *end == '{' ? 1 : *end == ')' || *end == '}' ? -1 : 0;
+        end++;
+    } while (level > 0 && *end != '\0');
+    return level == 0 ? end : nullptr;
+}
+
+bool Append(sd_bus_message* m, const std::string& types, Reader* in);
+
+// Appends a container of this kind that holds the values of contents count
+// times over.
+bool AppendContainer(sd_bus_message* m, char kind, const std::string& contents, Reader* in,
+                     int count) {
+    if (sd_bus_message_open_container(m, kind, contents.c_str()) < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!Append(m, contents, in)) {
+            return false;
+        }
+    }
+    return sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends the values of all of types.
+bool Append(sd_bus_message* m, const std::string& types, Reader* in) {
+    const char* at = types.c_str();
+    while (*at != '\0') {
+        char type = *at++;
         int r = 0;
         switch (type) {
-        case 't': {
+        case 't':
+        case 'x':
+        case 'd': {
             auto v = in->Take<uint64_t>();
-            r = sd_bus_message_append_basic(m, 't', &v);
+            r = sd_bus_message_append_basic(m, type, &v);
             break;
         }
         case 'u':
@@ -65,25 +114,62 @@
             r = sd_bus_message_append_basic(m, 'b', &v);
             break;
         }
-        case '(': {
-            const char* start = *types;
-            int level = 1;
-            const char* end = start;
-            for (; *end != '\0' && level > 0; end++) {
-                level += *end == '(' ? 1 : *end == ')' ? -1 : 0;
-            }
-            if (level != 0 || end - start < 2) {
-                return false;
-            }
-            std::string contents(start, end - 1);
-            if (sd_bus_message_open_container(m, 'r', contents.c_str()) < 0 ||
-                !Append(m, types, in, depth + 1) || sd_bus_message_close_container(m) < 0) {
-                return false;
-            }
-            break;
-        }
-        case ')':
-            return depth > 0;
+        case 'n':
+        case 'q': {
+            auto v = in->Take<uint16_t>();
+            r = sd_bus_message_append_basic(m, type, &v);
+            break;
+        }
+        case 'y': {
+            auto v = in->Take<uint8_t>();
+            r = sd_bus_message_append_basic(m, 'y', &v);
+            break;
+        }
+        case 's': {
+            std::string v = in->TakeText();
+            r = sd_bus_message_append_basic(m, 's', v.c_str());
+            break;
+        }
+        case 'o':
+            r = sd_bus_message_append_basic(m, 'o', "/");
+            break;
+        case 'g':
+            r = sd_bus_message_append_basic(m, 'g', "t");
+            break;
+        case '(':
+        case '{': {
+            const char* end = TypeEnd(at - 1);
+            if (end == nullptr || end - at < 2 || end[-1] != (type == '(' ? ')' : '}')) {
+                return false;
+            }
+            std::string contents(at, end - 1);
+            at = end;
+            if (!AppendContainer(m, type == '(' ? 'r' : 'e', contents, in, 1)) {
+                return false;
+            }
+            break;
+        }
+        case 'a': {
+            const char* end = TypeEnd(at);
+            if (end == nullptr) {
+                return false;
+            }
+            std::string element(at, end);
+            at = end;
+            int count = in->Take<uint8_t>() & 3;
+            if (!AppendContainer(m, 'a', element, in, count)) {
+                return false;
+            }
+            break;
+        }
+        case 'v': {
+            // No variant among them, so that they do not nest without end.
+            static const char* const kHeld[] = {"b", "t", "(iiii)", "s"};
+            if (!AppendContainer(m, 'v', kHeld[in->Take<uint8_t>() & 3], in, 1)) {
+                return false;
+            }
+            break;
+        }
         default:
             return false;
         }
@@ -91,16 +177,15 @@
             return false;
         }
     }
-    return depth == 0;
+    return true;
 }
 
 sd_bus_message* Message(const std::string& types, Reader in) {
     sd_bus_message* m = nullptr;
-    const char* at = types.c_str();
     if (sd_bus_message_new(Bus(), &m, SD_BUS_MESSAGE_METHOD_RETURN) < 0) {
         return nullptr;
     }
-    if (!Append(m, &at, &in, 0) || sd_bus_message_seal(m, 1, 0) < 0 ||
+    if (!Append(m, types, &in) || sd_bus_message_seal(m, 1, 0) < 0 ||
         sd_bus_message_rewind(m, 1) < 0) {
         sd_bus_message_unref(m);
         return nullptr;
